When a text header is refused because a line is too long, a line holds a zero byte, a word is not a number or the header has no end, the message names the file but not the spot. A user then has to search a header of possibly many lines by hand. Please let these refusals also say where the trouble is: which line, which word and in what value, or how far the search for the end went. The present wording should stay as the opening of each message, and what is accepted or refused must not change.

The refusals in `read_header_text` and `parsed` are correct but vague. A line beyond `kLineLimit` gives "a line of its header is too long", a zero byte gives "its header is not text", and a header that does not end gives "its header has no end". Each message names the file and nothing more. The code knows the position at that moment, because `header.lines` holds one entry for each line already accepted, so the current line is number `header.lines.size() + 1`. `Error` promises a sentence that a person can act on, and a line number is what makes these messages usable.

For a line that is too long, I report its number and the limit, but not its length. If the read stops at `kHeaderLimit` in the middle of a line, `line.size()` counts only the part that was read, so an exact length could be wrong. "Line 3 has more than 480 bytes" is true in either case. I say bytes because `line.size()` counts bytes, and a line with non-ASCII text has fewer characters than that. For a zero byte, the result of `line.find('\0')` is already an exact offset, so I keep it and report it counted from 1. The length check stays first, so a line that fails both checks is refused for the same reason as today.

In `parsed`, each word that parses is pushed onto `numbers`, so the bad word has position `numbers.size() + 1`. The position alone is not enough, though. The NRRD reader passes `numbers_of` the inside of a single bracketed vector from `space directions`, so "word 2" could be taken for the second word of the whole field. I therefore quote the value that was searched, next to the position. It goes through `printable`, as the word does, so control characters in the file's text do not reach the message and a long value is cut.

Take the value `256 25x 40` for `DimSize` in `a.mha`. Today the message is "a.mha: '25x' in its field DimSize is not a number". With the new lines it goes on with "; it is word 2 in '256 25x 40'". If the value is just `25x`, the addition would only repeat the quoted word, so it is left out and the message stays as it is now. Comparing `trimmed(value)` with the word detects that case, even with blanks around the word.

The missing end is one condition today, `!whole || bytes.size() == kHeaderLimit`, which covers two different situations. After a full read, the header may go on beyond what was examined, and the useful fact is how many bytes were searched. After a shorter read, the file itself has ended, and the useful fact is the last line it holds. I split the condition so that each case gets its own ending. The full read is tested first and refuses whatever `whole` says; after that only `!whole` refuses. Together the two tests refuse exactly the inputs that the single condition refuses.

An empty file needs its own ending, because "the file stops behind line 0" would be odd. The loop adds an entry for any bytes it reads, so `header.lines` can be empty at this point only if nothing was read. With `whole` set, an empty file still returns an empty header, as it does today.

I considered a separate position member on `Error`, but callers would have to format it themselves, and the error type is shared by the whole program. Putting the position into the sentence keeps the change local. Each message keeps its present text as its opening, so a check for that part still holds. A check that compares a complete message would need its expectation extended, and I still have to look for one.

Tests should pin down the line number for a long third line, and the line and byte for a zero byte in a later line. They should also cover a bad word in the middle of a value and one that is the whole value, and all three endings for a missing end. A file that fills the 65536 bytes without an end must still be refused with `whole` set, while a shorter one must still be accepted.

@@ -21,6 +21,14 @@
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 constexpr std::size_t kLineLimit = 480;
 
+// Closes the refusal of a word: which word it is, counted from 1, and the value it stands in. Empty if
+// the word is the whole value, because the refusal quotes the word already. The value is quoted because
+// a caller may pass only a part of a field, where the count alone would mislead.
+std::string place_of(const std::string& word, std::size_t position, const std::string& value) {
+    if (trimmed(value) == word) return "";
+    return sentence("; it is word %zu in '%s'", position, printable(value).c_str());
+}
+
 // Shared by both kinds of number. An empty or blank value gives an empty vector, not an error.
 template <class Number, class Parse>
 std::vector<Number> parsed(const std::string& value, const std::string& name, const std::string& field,
@@ -30,8 +38,9 @@
     for (std::string word; words >> word;) {
         Number number{};
         if (!parse(word, number))
-            refuse("%s: '%s' in its field %s is not a number", name.c_str(), printable(word).c_str(),
-                   field.c_str());
+            // Every word before this one has given a number, so their count tells its position.
+            refuse("%s: '%s' in its field %s is not a number%s", name.c_str(), printable(word).c_str(),
+                   field.c_str(), place_of(word, numbers.size() + 1, value).c_str());
         numbers.push_back(number);
     }
     return numbers;
@@ -50,8 +59,16 @@
         // A carriage return before the newline is dropped, so CRLF headers read the same; the
         // recorded end still counts both bytes.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kLineLimit) refuse("%s: a line of its header is too long", file.c_str());
-        if (line.find('\0') != std::string::npos) refuse("%s: its header is not text", file.c_str());
+        // Counted from 1, as text editors do.
+        const std::size_t line_number = header.lines.size() + 1;
+        // The line may go on beyond the bytes read, so its length is not stated.
+        if (line.size() > kLineLimit)
+            refuse("%s: a line of its header is too long; line %zu has more than %zu bytes", file.c_str(),
+                   line_number, kLineLimit);
+        const std::size_t zero = line.find('\0');
+        if (zero != std::string::npos)
+            refuse("%s: its header is not text; line %zu has a zero byte at position %zu", file.c_str(),
+                   line_number, zero + 1);
         // begin moves behind the newline, or to the end of the bytes read for a last line without
         // one; the line's end records that offset.
         begin = static_cast<std::size_t>(newline - bytes.begin()) + (newline != bytes.end() ? 1 : 0);
@@ -60,7 +77,15 @@
     }
     // Running out of lines is accepted only for a whole-file header shorter than the 64 KiB read.
     // A full 64 KiB read means the header may go on beyond it.
-    if (!whole || bytes.size() == kHeaderLimit) refuse("%s: its header has no end", file.c_str());
+    if (bytes.size() == kHeaderLimit)
+        refuse("%s: its header has no end; the first %zu bytes hold none", file.c_str(), kHeaderLimit);
+    // A shorter read has come to the end of the file.
+    if (!whole) {
+        // Any byte read gives a line, so only an empty file has none.
+        if (header.lines.empty()) refuse("%s: its header has no end; the file is empty", file.c_str());
+        refuse("%s: its header has no end; the file stops behind line %zu", file.c_str(),
+               header.lines.size());
+    }
     return header;
 }
 
